While encoding, TCodePacker first collects the packed code bytes in one buffer. It then copies them all into a second buffer of about the same size, just to put a length byte in front of every 255 of them. Finish goes through a third, smaller array for the last sub-block. Please rework the packer so that sub-blocks are built where their bytes are collected, with a single buffer and no separate framing copy. The encoded bytes, and the sizes and order of the writes to the destination, must stay exactly as they are, including the last short sub-block and the terminator.

TCodePacker turns codes into bytes and hands them to the destination as sub-blocks of 255 data bytes, each behind a length byte. Today it does this in two stages. Pack stores raw bytes in raw_ and advances used_, without knowing about sub-blocks. WriteFullBlocks later divides used_ by kBlockSize, copies each group of 255 bytes into framed_ behind a length byte, moves the remainder of raw_ to the front and writes framed_.

The cost comes from where the framing happens. Since raw_ has no gaps for the length bytes, no part of it can be written as it stands, so each full sub-block needs a second home. With kBlockSize at 255 and kBlocksPerWrite at 32, raw_ takes 8168 bytes and framed_ another 8192, which makes 16360 bytes in each packer. Finish adds the local array tail of 257 bytes for the same reason: the last bytes also have to be copied behind a length byte.

The layout I want leaves the gap from the start. One buffer, framed_, holds complete sub-blocks with their length bytes set, followed by the open sub-block. A new position, blockStart_, marks the free length byte of the open sub-block, and used_ stays the position after the last data byte. An empty packer therefore has blockStart_ at 0 and used_ at 1. Everything before blockStart_ is ready to be written without further work.

The difficulty is Pack's store. It writes eight bytes at used_ in one go and advances by the complete ones, so a code can cross the end of a sub-block. Splitting the store at the boundary would put a branch in front of it and lose its simplicity. I prefer to let the store run across the boundary and repair it afterwards: when the open sub-block has reached 255 data bytes, CloseBlock moves any bytes beyond them up by one place and sets the length byte.

That repair is tiny. At most 7 bits are left from the previous code, because bitCount_ is masked with 7, and a code has at most 12 bits. One call therefore completes at most 19 / 8 = 2 bytes. As the open sub-block holds at most 254 data bytes before the call, it has at most 256 after it, so at most one byte moves. I still use memmove with a computed count, so that CloseBlock does not depend on that arithmetic.

Here is a crossing with concrete values. Suppose 254 data bytes have been collected, 7 bits are pending and a 12-bit code arrives. Today used_ goes from 254 to 256, nothing else happens, and a later WriteFullBlocks splits the bytes after the 255th. In the new layout used_ goes from 255 to 257, and 257 - 0 is greater than 255, so CloseBlock runs. It moves the byte at position 256 to 257, sets framed_[0] to 255, and leaves blockStart_ at 256 and used_ at 258. The next sub-block then has its free length byte and one data byte.

Batching has to stay as it is, because a destination can observe the size of each write. At present Pack triggers a write once used_ reaches 8160 raw bytes, which is 32 sub-blocks or 8192 framed bytes. CloseBlock calls WriteFullBlocks when blockStart_ equals kBatchSize, also 8192. Both conditions become true on the same code, since the 32nd sub-block becomes full at the 8160th data byte. The byte that may spill past it stays behind for the next batch in both versions.

WriteFullBlocks becomes short: return if blockStart_ is 0, write the first blockStart_ bytes, then bring the open sub-block's data to the front. The regions cannot overlap, because the open sub-block holds fewer than 255 data bytes at that moment and blockStart_ is at least 256, so memcpy is enough. The early return covers a call with no complete sub-block, just as blocks == 0 does now. Such calls are probably frequent when a progress handler is set and the picture is narrow.

One order does change inside WriteFullBlocks. Today the remainder is moved and used_ updated before WriteBuffer is called; now WriteBuffer must come first, because it reads the buffer that the move overwrites. This matters only if the write throws and the same packer is used again afterwards. LzwEncode lets such exceptions leave after the ending report, so the packer should be gone by then, but that is worth confirming when reading the caller.

In Finish, the loop over bitCount_ can run at most once, since Pack leaves no more than 7 bits, so an if states it more plainly. The padded byte may be the 255th of its sub-block, and then the sub-block must be closed before the final write. After WriteFullBlocks the open sub-block sits at the front, so its length goes into framed_[0] and the terminator goes right behind the data. The array tail is no longer needed.

The exact-multiple case deserves care. With 254 data bytes collected and 3 bits pending, the present Finish writes 256 bytes and then a single zero. In the new Finish used_ goes from 255 to 256, CloseBlock leaves blockStart_ at 256 and used_ at 257, and WriteFullBlocks writes 256 bytes and resets used_ to 1. No data is left, so framed_[0] becomes 0 and one byte is written. The zero serves as the terminator, and no empty sub-block precedes it.

An ordinary ending also matches. Take 600 data bytes in total and no pending bits. The present code writes 512 bytes for two sub-blocks, then 92 bytes: the length 90, the 90 data bytes and the zero. In the new layout blockStart_ is 512 and used_ is 603, so the first write is 512 bytes again. After the move used_ is 91, framed_[0] becomes 90, the zero goes to position 91, and the second write is 92 bytes. I keep these as two writes, although they could now be one, so that the destination sees the same calls.

The buffer still needs slack for the eight-byte store. The last sub-block of a batch starts at 7936, so used_ is at most 8191 when Pack stores, and the store ends before position 8199. With kBatchSize + kStoreSize, the array has 8200 bytes. The price is that Pack's branch is taken once per 255 bytes instead of once per 8160. It should remain well predicted, and I accept that in exchange for dropping the copy of each sub-block and roughly half the memory.

Tests should compare output byte for byte with a straightforward reference encoding, and record the size of each WriteBuffer call. The valuable sizes are those whose code stream ends just below, at and just above a multiple of 255 bytes, and those around 8160 bytes, where the batch goes out. Running the same pictures with a progress handler would cover writes made while a sub-block is partly filled.

@@ -156,6 +156,12 @@
 // hands it to the destination as data sub-blocks of 255 bytes, each preceded
 // by its length byte. Whole sub-blocks are written in batches; the last,
 // shorter one and the terminator are written by Finish.
+//
+// The sub-blocks are built in place in framed_: the complete ones lie at
+// [0, blockStart_) with their length bytes set. The open one follows, its
+// length byte left free at blockStart_ and its data at [blockStart_ + 1,
+// used_). Between calls the open one holds fewer than 255 data bytes, so all
+// that is complete can be written as it stands.
 class TCodePacker {
 public:
     TCodePacker(platform::TStream& destination, int codeWidth)
@@ -171,73 +177,92 @@
         // are stored and the position advances by the complete ones.
         const int bytes = bitCount_ >> 3;
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(raw_ + used_, &bits_, sizeof bits_);
+            std::memcpy(framed_ + used_, &bits_, sizeof bits_);
         } else {
             for (int i = 0; i < 8; ++i) {
-                raw_[used_ + static_cast<std::size_t>(i)] =
+                framed_[used_ + static_cast<std::size_t>(i)] =
                     static_cast<std::uint8_t>(bits_ >> (8 * i));
             }
         }
         used_ += static_cast<std::size_t>(bytes);
         bits_ >>= 8 * bytes;
         bitCount_ &= 7;
-        if (used_ >= kRawCapacity) {
-            WriteFullBlocks();
+        if (used_ - blockStart_ > kBlockSize) {
+            CloseBlock();
         }
     }
 
     // Writes every complete 255-byte sub-block collected so far.
     void WriteFullBlocks() {
-        const std::size_t blocks = used_ / kBlockSize;
-        if (blocks == 0) {
+        if (blockStart_ == 0) {
             return;
         }
-        std::size_t framed = 0;
-        for (std::size_t i = 0; i < blocks; ++i) {
-            framed_[framed++] = static_cast<std::uint8_t>(kBlockSize);
-            std::memcpy(framed_ + framed, raw_ + i * kBlockSize, kBlockSize);
-            framed += kBlockSize;
-        }
-        const std::size_t rest = used_ - blocks * kBlockSize;
-        std::memmove(raw_, raw_ + blocks * kBlockSize, rest);
-        used_ = rest;
-        destination_.WriteBuffer(framed_, framed);
+        destination_.WriteBuffer(framed_, blockStart_);
+        // The data of the open sub-block moves to the front; its length byte
+        // is not set yet. It is shorter than any complete sub-block before it,
+        // so the two places do not overlap.
+        const std::size_t held = used_ - blockStart_ - 1;
+        std::memcpy(framed_ + 1, framed_ + blockStart_ + 1, held);
+        blockStart_ = 0;
+        used_ = held + 1;
     }
 
     // Flushes the bits still held (the last byte padded with zero bits), the
     // last sub-block if any byte is left, and the block terminator.
     void Finish() {
-        while (bitCount_ > 0) {
-            raw_[used_++] = static_cast<std::uint8_t>(bits_);
-            bits_ >>= 8;
-            bitCount_ -= 8;
-        }
-        bitCount_ = 0;
+        // Pack leaves at most seven bits, so one byte takes them all.
+        if (bitCount_ > 0) {
+            framed_[used_++] = static_cast<std::uint8_t>(bits_);
+            bits_ = 0;
+            bitCount_ = 0;
+            if (used_ - blockStart_ > kBlockSize) {
+                CloseBlock();
+            }
+        }
         WriteFullBlocks();
-        std::uint8_t tail[kBlockSize + 2];
-        std::size_t n = 0;
-        if (used_ > 0) {
-            tail[n++] = static_cast<std::uint8_t>(used_);
-            std::memcpy(tail + n, raw_, used_);
-            n += used_;
-            used_ = 0;
-        }
-        tail[n++] = 0;
-        destination_.WriteBuffer(tail, n);
+        // The open sub-block is at the front now. When it has no data, the
+        // terminator takes the place of its length byte.
+        if (used_ > 1) {
+            framed_[0] = static_cast<std::uint8_t>(used_ - 1);
+            framed_[used_++] = 0;
+        } else {
+            framed_[0] = 0;
+        }
+        destination_.WriteBuffer(framed_, used_);
+        used_ = 1;
     }
 
 private:
     static constexpr std::size_t kBlockSize = 255;
     static constexpr std::size_t kBlocksPerWrite = 32;
-    static constexpr std::size_t kRawCapacity = kBlockSize * kBlocksPerWrite;
+    // A full batch: the sub-blocks of one write with their length bytes.
+    static constexpr std::size_t kBatchSize = (kBlockSize + 1) * kBlocksPerWrite;
+    // Pack stores this many bytes at once, however few of them are complete.
+    static constexpr std::size_t kStoreSize = 8;
+
+    // Sets the length byte of the open sub-block, which has at least 255 data
+    // bytes, and opens the next one behind it. Bytes after the 255th move up by
+    // one place, because the next length byte goes where the first of them is.
+    // A full batch is written at once.
+    void CloseBlock() {
+        const std::size_t next = blockStart_ + kBlockSize + 1;
+        const std::size_t excess = used_ - next;
+        std::memmove(framed_ + next + 1, framed_ + next, excess);
+        framed_[blockStart_] = static_cast<std::uint8_t>(kBlockSize);
+        blockStart_ = next;
+        used_ = next + 1 + excess;
+        if (blockStart_ == kBatchSize) {
+            WriteFullBlocks();
+        }
+    }
 
     platform::TStream& destination_;
     int codeWidth_;
     std::uint64_t bits_ = 0;
     int bitCount_ = 0;
-    std::size_t used_ = 0;
-    std::uint8_t raw_[kRawCapacity + 8];
-    std::uint8_t framed_[(kBlockSize + 1) * kBlocksPerWrite];
+    std::size_t blockStart_ = 0; // the open sub-block's length byte
+    std::size_t used_ = 1;       // the position after its last data byte
+    std::uint8_t framed_[kBatchSize + kStoreSize];
 };
 
 // The number of leading bytes of p[0, available) that equal value, counted
